CMenu::TrackPopupMenu mixes showing the pop-up with bookkeeping by hand. It copies the tracked menu and window out of the thread state, overwrites them, and writes both back before it returns, so saving and restoring are separate steps that have to be kept in agreement. It also asks pWnd for its handle twice. Please simplify it so that publishing and restoring the tracked pair is one unit, and the previous pair comes back however the function is left. Nested tracking, the arguments passed to Windows and the returned value must stay as they are.

TrackPopupMenu does two jobs at present. It shows the menu through ::TrackPopupMenu, and it maintains m_hTrackingMenu and m_hTrackingWindow in AFX_THREAD_STATE while the pop-up is open. The second job takes most of the body: two locals hold the old values, two assignments publish the new ones, and two more put the old ones back. The result has to wait in bResult, because the restore must come between the API call and the return.

Nothing in this is wrong today, since the function has a single path and that path restores both fields. The weakness is that the save and the restore are tied together only by their position around the call. If someone adds an early return, or a third field that belongs to the tracked state, two distant spots must be changed together, and forgetting one leaves a stale menu published. That matters because owner-drawn items are measured with the help of these fields, as Menu.h says of TrackPopupMenu.

I want one small class, CTrackingMenuScope, whose constructor saves the pair and publishes the new one, and whose destructor puts the old pair back. The framework already uses this shape: CLastSentMessageScope in ThreadState.h does the same for m_lastSentMsg. Following that example means a reader meets a familiar idea, and I give the new class the same deleted copy operations, because a copied scope would restore twice. I considered a plain pair of helper functions, but the caller would still have to remember the second call, which is the very coupling I want to remove.

The class belongs in the anonymous namespace of this file, next to MenuMap. Putting it in ThreadState.h beside its counterpart would be tidy, but it would widen a shared header for what is, as far as I know, a single user. The comment about tracking started inside another tracking moves to the class, since that is where the saving now happens, and the summary at the top of the file should mention that the previous pair is put back.

Nested tracking is the case to check with values. Suppose the thread state holds menu 0x100 and window 0x200 from an outer pop-up, and an inner call tracks menu 0x300 for window 0x400. Under the present lines the fields become 0x300 and 0x400 during the inner ::TrackPopupMenu, and then return to 0x100 and 0x200. With the scope the constructor stores 0x100 and 0x200 and publishes 0x300 and 0x400, and the destructor writes 0x100 and 0x200 back. The outermost call works the same way: if both fields are NULL before it, they are NULL again after it.

The return value needs a moment's thought, because the destructor runs after the return expression has been evaluated. If ::TrackPopupMenu gives 57 under TPM_RETURNCMD, the present code keeps 57 in bResult and returns it after the restore. The new code fixes 57 as the result first, then the destructor restores the fields, and the caller still gets 57. The destructor only assigns two handles and calls no Windows function, so it does not disturb the last error value either.

The window handle can be read once into a local and used for both the scope and the API call. No other code runs between the two present GetSafeHwnd calls apart from one assignment, so both yield the same handle. A null pWnd still works, because GetSafeHwnd answers NULL for a null pointer; NULL is then published and passed on, as happens now. The one difference in behaviour is that an exception leaving the function would now also restore the pair. AfxCallWndProc is declared to let no C++ exception out, so that path is probably rare, but it is the right outcome.

A test should pin down the state rather than the pop-up itself. It can set the two thread-state fields to known handles, call TrackPopupMenu with an empty CMenu so that the API call should fail at once, and check that both fields hold the known handles afterwards. A handler that runs while a real menu is open, WM_INITMENUPOPUP for instance, can check that the fields name the tracked menu and its owner, and a second tracking begun from such a handler would cover the nested case.

@@ -3,7 +3,7 @@
  * owner; FromHandle returns that owner, or a temporary wrapper that lives until DeleteTempMap.
  * Detach undoes Attach. DestroyMenu and the destructor detach first and then destroy the handle.
  * TrackPopupMenu publishes the tracked menu and window in the thread state while the pop-up is
- * open.
+ * open; CTrackingMenuScope puts the previous pair back afterwards.
  */
 #include "afx/controls/Menu.h"
 #include "afx/app/ThreadState.h"
@@ -21,6 +21,32 @@
 {
     return AfxGetHandleMap(&AFX_THREAD_STATE::m_pMenuMap, CTempMenu::Construct, CTempMenu::Release);
 }
+
+// Makes a menu and its owner window the thread's tracked pair for as long as it lives. The previous
+// pair is put back when it goes, so that tracking started inside another tracking restores the
+// outer menu and window afterwards.
+class CTrackingMenuScope
+{
+public:
+    CTrackingMenuScope(AFX_THREAD_STATE* pState, HMENU hMenu, HWND hWindow)
+        : m_pState(pState), m_hOldMenu(pState->m_hTrackingMenu), m_hOldWindow(pState->m_hTrackingWindow)
+    {
+        m_pState->m_hTrackingMenu = hMenu;
+        m_pState->m_hTrackingWindow = hWindow;
+    }
+    ~CTrackingMenuScope()
+    {
+        m_pState->m_hTrackingMenu = m_hOldMenu;
+        m_pState->m_hTrackingWindow = m_hOldWindow;
+    }
+    CTrackingMenuScope(const CTrackingMenuScope&) = delete;
+    CTrackingMenuScope& operator=(const CTrackingMenuScope&) = delete;
+
+private:
+    AFX_THREAD_STATE* m_pState;
+    HMENU m_hOldMenu;
+    HWND m_hOldWindow;
+};
 } // namespace
 
 CMenu::~CMenu()
@@ -90,17 +116,9 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    // The previous values are saved so that tracking started inside another tracking restores the
-    // outer menu and window afterwards.
-    HMENU hOldMenu = pState->m_hTrackingMenu;
-    HWND hOldWindow = pState->m_hTrackingWindow;
-    pState->m_hTrackingMenu = m_hMenu;
-    pState->m_hTrackingWindow = pWnd->GetSafeHwnd();
-    BOOL bResult = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
-    pState->m_hTrackingMenu = hOldMenu;
-    pState->m_hTrackingWindow = hOldWindow;
-    return bResult;
+    HWND hWindow = pWnd->GetSafeHwnd();
+    CTrackingMenuScope tracking(AfxGetThreadState(), m_hMenu, hWindow);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWindow, lpRect);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT)
